Creating a body through `Physics2DWorld` with a negative or non-finite damping reaches Box2D unchecked and trips its assertions, which abort the program. A non-finite gravity scale is accepted silently and can later spoil the body's motion. Such definitions should be refused like those with a bad position or velocity: a message, a null result and no body. Negative gravity scales must still work.

`CreateBody` already refuses a definition whose position, angle or velocities are not finite: it reports the problem and returns null. After that check it hands the definition straight to `m_World->CreateBody`. Three other numbers in a `b2BodyDef` get no such check here: `linearDamping`, `angularDamping` and `gravityScale`. Box2D's body constructor asserts that both dampings are finite and at least 0, and in an assertion-enabled build a failure ends the process. The wrapper exists so that our calls do not trip those assertions, so this is a gap in its own job.

`gravityScale` fails differently. Box2D does not assert it, so a NaN gets through creation. During a later step the solver multiplies gravity by it, so a dynamic body's velocity and then its position probably become NaN, far from the call that caused this. An infinite scale is no better, because infinity times a zero gravity component is also NaN. Refusing the value at creation puts the message where the mistake is made.

I refuse rather than clamp. Turning a damping of -0.5 into 0 would produce a body that behaves differently from what was asked, and the neighbouring check already answers bad numbers with a message and null. I keep the existing message as it is and give damping and gravity scale their own messages, because the rules differ: damping has a lower bound, while gravity scale has only to be finite. A negative gravity scale is a legitimate way to make a body rise, so it must pass. The damping rule applies to two fields, so it goes into a small helper, `IsDamping`, next to `IsFinite`. The two checks come one after the other with an early return, so a definition that breaks both rules gets one message, the one about damping.

Take a definition with `linearDamping` -0.5 and otherwise default values. Today it reaches `m_World->CreateBody`, where the assertion fails. With the new check, `IsDamping(-0.5f)` is false, the damping message is reported and the caller gets null. With `gravityScale` set to NaN and both dampings 0, the present code returns a body, whereas the new code reports the gravity scale message and returns null. A damping of 0 satisfies `damping >= 0`, and a gravity scale of -1 is finite, so both still give a body.

Callers of `CreateBody` can already receive null for other bad numbers, so the new refusals bring no new kind of result. A test should cover a negative, a NaN and an infinite value for each damping, and a NaN and an infinite gravity scale, expecting null and an unchanged body count each time. It should also pin down that damping 0 and gravity scale -1 are accepted, since those are the values that a stricter comparison would wrongly reject.

@@ -21,6 +21,10 @@
 namespace
 {
 bool IsFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rule Box2D asserts for a body's linear and angular damping. 0, its default, means no damping;
+// a NaN or an infinity fails the first test, a negative value the second.
+bool IsDamping(float damping) { return std::isfinite(damping) && damping >= 0; }
 } // namespace
 
 // A gravity that is not finite is replaced by (0, -9.81) without a message, as there is no earlier
@@ -74,6 +78,20 @@
         !std::isfinite(definition.angularVelocity))
     {
         ErrorString("2D physics: a body's position, angle and velocities must be finite; nothing was created.");
+        return nullptr;
+    }
+    // Box2D would abort on a bad damping, so it has to be caught before the definition is passed on.
+    if (!IsDamping(definition.linearDamping) || !IsDamping(definition.angularDamping))
+    {
+        ErrorString(
+            "2D physics: a body's linear and angular damping must be finite and at least 0; nothing was created.");
+        return nullptr;
+    }
+    // Box2D takes any gravity scale, but one that is not finite would spoil the body's velocity in a
+    // later step, far from the call at fault. A negative scale is fine: the body rises.
+    if (!std::isfinite(definition.gravityScale))
+    {
+        ErrorString("2D physics: a body's gravity scale must be finite; nothing was created.");
         return nullptr;
     }
     return m_World->CreateBody(&definition);
